The opening comment of the road-table tests promises that whole runs leave nothing else touched, but none of them compares work RAM with what it held before the call. A routine that also stored into a depth record or a player field could pass.

Whole runs, top lines at the view's end, the two entries and the single line routines should fail on any RAM change outside what they are meant to write, stack aside, and report where it is. Also wanted is a two-player case where both players build into one table and neither disturbs the other's lines.

The opening comment describes whole runs as checked for "lines written, nothing else touched". The second half of that claim is a statement about all of work RAM. The helper `run`, however, resets the machine, lays out the case with `kernel_memory`, makes the call and returns the status. It keeps no record of what RAM held just before the call, so a caller of `run` can only check addresses it thinks of.

The line-routine test shows the consequence most clearly. After the call it looks at `ent`, `ent + 2`, `ent + 4` and the delta word, which are the places the routine is expected to write or to leave alone next door. The registers set up just before the call include `A[2] = 0xFF065E`, a pointer to the record being read. A routine that stored a word through that pointer by mistake would still satisfy those memory checks.

There is partial cover elsewhere. `gb_differential` compares the memory of a translated run with that of an interpreted run. That tells me that the two agree, but it does not say which bytes a run is allowed to change. It also takes only a setup function and says nothing about refused register spans, which `run` can ask for. I want the expectation stated on its own terms, in the tests that already know which lines are expected.

So I need a picture of RAM taken after the setup and before the call, and a comparison afterwards. `g_ram` is declared in the runtime's CPU header as the 64 KiB at $FF0000 in guest byte order, so copying it is enough. `gb_capture` would also work, but it collects VDP memories, Z80 RAM and chip writes that I would then throw away. A plain copy of the one array keeps the helper small.

The comparison walks the bytes that differ and skips those inside a list of permitted areas. Each area is a start address and a byte count. I compare offsets within the 64 KiB, using unsigned subtraction, so a byte below the start of an area wraps to a huge number and is correctly outside it. An area of 4 bytes at `ent` therefore permits `ent` to `ent + 3`, and a change at `ent + 4` is reported.

The stack needs an allowance, because `gb_call` pushes its sentinel return address after the picture is taken, and the kernels push values of their own below that. I permit the 64 bytes under `kSp`. The deepest push I know of is a long at `kSp - 8`, so 64 is generous, but nothing in the fixture's case lives there. Making this exact would tie every test to the stack usage of each routine, which is not the point here.

For a whole run the permitted areas follow from the case. Each line from `s` to `vh - 1` may change the first two words of its ScanlineTable entry and its delta word, and player 2 may change all 440 bytes of delta words because its entry clears them. Building the list line by line has a useful side effect: when `s` is at or past `vh`, the loop does not execute, so for player 1 the list holds no area besides the stack. That is what the top-line test should demand when nothing is to be written.

An alternative is to put the comparison inside `run` itself, so that its callers get it without asking. I decide against that, because `run` returns a status that its callers assert, and a hidden expectation would report failures without the `where` text of the case. The picture is taken in `run`, where its position between setup and call is guaranteed, and the verdict stays in the test that has the context.

The message matters as much as the verdict. A bare "RAM differs" would leave someone searching 65,536 bytes, so the result is a string with the number of stray bytes and the first address, empty when there are none. Take the line routine with the mistaken store through `A[2]`. Under the present checks of `ent` and the delta word it passes. Under the new check, if both bytes of the word at $FF065E change, the failure reads "2 bytes, first $FF065E".

The comparison sees changes, not writes. A store that puts back the value already there is invisible to it. I considered filling all of RAM with a pattern before `kernel_memory`, which would make stray clears of unused bytes visible too. That would alter the starting state of every existing case, and a routine might read a word the fixture leaves at zero, so I keep the machine as it is.

The entries are tested with a double in place of the family head at $007A82, so the call covers the entry code alone. For player 1 that should change nothing but the stack, and for player 2 only the 440 bytes of delta words. I take the picture right before that `gb_call`, since this test does not go through `run`.

The two-player case is the other thing the isolation claim is really about. In a split-screen race both views are built into one ScanlineTable, with player 1's entries starting at index 7 and player 2's at 110. Running both calls on one machine, without laying memory out again, checks that they coexist. Player 2 has to go first, because its entry clears the delta words of both halves, and running it second would wipe what player 1 had just stored.

`kernel_memory` fills the record of just one player and gives the other player depth words of $4444. The case therefore lays memory out for player 2, sets player 1's four record fields by hand, and tells player 1's model that every depth word is $4444. With `s` 0, player 2 starts at line 0 and player 1 at line 12, so the expected lines are entries 110 to 205 and entries 19 to 102. Entry 19 holds 92 in its first word and entry 110 holds 1, and the entries between the halves keep their fill.

That test should pin down three things for each kernel set: each call's strays judged against its own player's areas, the summed charge of the two models, and the final table entry by entry. A fresh picture before the second call is what proves that player 1 leaves player 2's lines alone. The registers are seeded again between the calls, so the second does not depend on what the first leaves. The opening comment also has to mention the shared table and say precisely that no other byte of RAM changes.

@@ -1,14 +1,16 @@
 // The road-table step and its kernel sets: the entries' state and charges,
 // the set chosen by TrackRecord +3, set A's core state from the worked
 // position, whole runs of every set and player against the host model (lines
-// written, nothing else touched, charges with register runs taken whole or one
-// by one, registers left), the line routines' results, the far flag, the
+// written, no other byte of RAM changed, charges with register runs taken whole
+// or one by one, registers left), both players' runs on one table, the line
+// routines' results and the RAM they leave alone, the far flag, the
 // clamp and the window offsets, a top line at or past the view's end, the
 // table's routines reached through the dispatcher; and the translations
 // against their listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -29,10 +31,49 @@
   s_probed = true;
 }
 
+// Work RAM as a call finds it, noted after the setup.
+std::vector<uint8_t> s_ram_before;
+void note_ram() { s_ram_before.assign(g_ram, g_ram + kRamSize); }
+
+struct RamArea {
+  uint32_t start, bytes;
+};
+
+// The RAM bytes changed since note_ram outside the areas and the stack: how
+// many and the first one's address, "" when there are none.
+std::string strays(std::vector<RamArea> areas) {
+  areas.push_back({kSp - 64, 64});
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < kRamSize; i++) {
+    if (g_ram[i] == s_ram_before[i]) continue;
+    const auto holds = [i](const RamArea& a) { return i - (a.start & 0xFFFF) < a.bytes; };
+    if (std::any_of(areas.begin(), areas.end(), holds)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%u bytes, first $%06X", count, 0xFF0000u + first);
+  return text;
+}
+
+// What a run of k may change: data words 0 and 1 and the delta word of its
+// lines, and for player 2 the 440 bytes its entry clears.
+std::vector<RamArea> run_areas(const Kernel& k) {
+  std::vector<RamArea> areas;
+  const uint32_t e0 = entry_index0(k.player);
+  for (uint32_t e = e0 + k.s; e < e0 + k.vh; e++) {
+    areas.push_back({scan_entry(e), 4});
+    areas.push_back({delta_word(e), 2});
+  }
+  if (k.player) areas.push_back({gram::line_delta_words, 440});
+  return areas;
+}
+
 int run(const Kernel& k, bool refuse = false, uint32_t seed = 0x3000) {
   gb_reset();
   machine(seed);
   kernel_memory(k);
+  note_ram();
   if (refuse) gb_refuse_spans();
   const int st = gb_call(entry(k.player), GB_TRANSLATED);
   gb_allow_spans();
@@ -61,7 +102,11 @@
     const M68kCpu before = g_cpu;
     gb_override(0x007A82, probe);
     s_probed = false;
+    note_ram();
     ASSERT_EQ(gb_call(entry(c.player), GB_TRANSLATED), 0) << where;
+    std::vector<RamArea> cleared;
+    if (c.player) cleared.push_back({gram::line_delta_words, 440});
+    EXPECT_EQ(strays(cleared), "") << where;
     ASSERT_TRUE(s_probed) << where;
     EXPECT_EQ(s_seen_cycles, c.cycles) << where;
     // Player 1 keeps the upper words; player 2 loads whole registers with 0 first.
@@ -178,6 +223,7 @@
         const KernelModel m = kernel_model(k);
         const uint64_t misses = g_miss_count_any;
         ASSERT_EQ(run(k, refuse), 0) << where;
+        EXPECT_EQ(strays(run_areas(k)), "") << where;
         EXPECT_EQ(g_miss_count_any, misses) << where;
         EXPECT_EQ(gb_cycles(), m.cycles) << where;
         const uint32_t e0 = entry_index0(c.player);
@@ -210,6 +256,55 @@
       }
 }
 
+// Both players' runs on one ScanlineTable, player 2 first since its entry
+// clears the delta words of both: each leaves the other's lines alone.
+TEST(RoadTable, BothPlayersBuildIntoOneTable) {
+  setup_bench();
+  for (uint8_t bits : {uint8_t(0x00), uint8_t(0x08), uint8_t(0x10)})
+    for (uint16_t s : {uint16_t(0), uint16_t(41)}) {
+      Kernel k2;
+      k2.player = 1;
+      k2.two = true;
+      k2.vh = 96;
+      k2.s = s;
+      k2.bits = bits;
+      k2.pos = 0x0007A5C0;
+      Kernel k1 = k2;
+      k1.player = 0;
+      k1.s = uint16_t(s + 12);
+      k1.pos = 0x00104B30;
+      k1.depth = [](uint32_t) { return uint16_t(0x4444); };  // kernel_memory's fill for the other player
+      const std::string where = "bits " + std::to_string(bits) + " s " + std::to_string(s);
+      const KernelModel m1 = kernel_model(k1), m2 = kernel_model(k2);
+      gb_reset();
+      machine();
+      kernel_memory(k2);
+      const uint32_t r = record(0);
+      gb_ram16(r + gram::pr_speed, 0x1234);
+      gb_ram16(r + gram::pr_status, 0x5678);
+      gb_ram16(r + gram::pr_top_line, k1.s);
+      gb_ram32(r + gram::pr_view_position, k1.pos);
+      note_ram();
+      ASSERT_EQ(gb_call(entry(k2.player), GB_TRANSLATED), 0) << where;
+      EXPECT_EQ(strays(run_areas(k2)), "") << where << " player 2";
+      machine();
+      note_ram();
+      ASSERT_EQ(gb_call(entry(k1.player), GB_TRANSLATED), 0) << where;
+      EXPECT_EQ(strays(run_areas(k1)), "") << where << " player 1";
+      EXPECT_EQ(gb_cycles(), m2.cycles + m1.cycles) << where;
+      const uint32_t first1 = entry_index0(0) + k1.s, first2 = entry_index0(1) + k2.s;
+      for (uint32_t e = 0; e < 210; e++) {
+        const Line* l = nullptr;
+        if (e >= first1 && e - first1 < m1.lines.size()) l = &m1.lines[e - first1];
+        if (e >= first2 && e - first2 < m2.lines.size()) l = &m2.lines[e - first2];
+        EXPECT_EQ(r16(scan_entry(e)), l ? l->word0 : 0x5A00 + e) << where << " entry " << e;
+        EXPECT_EQ(r16(scan_entry(e) + 2), l ? l->word1 : k2.word1(e)) << where << " entry " << e;
+        EXPECT_EQ(r16(delta_word(e)), l ? l->delta : 0) << where << " word " << e;
+      }
+      if (HasFailure()) return;
+    }
+}
+
 // One player, s 20: entries 27 to 206, data word 0 from 84 down to $FFA1.
 TEST(RoadTable, OnePlayerFromLineTwenty) {
   setup_bench();
@@ -264,7 +359,9 @@
     g_cpu.D[4] = uint16_t(111 - c.e);
     g_cpu.D[3] = c.far;
     g_cpu.A[1] = ent, g_cpu.A[4] = del, g_cpu.A[2] = 0xFF065E;
+    note_ram();
     ASSERT_EQ(gb_call(c.routine, GB_TRANSLATED), 0) << c.what;
+    EXPECT_EQ(strays({{ent, 4}, {del, 2}}), "") << c.what;
     EXPECT_EQ(r16(ent), uint16_t(111 - c.e)) << c.what;
     EXPECT_EQ(r16(ent + 2), c.word1) << c.what;
     EXPECT_EQ(m68k_read32(ent + 4), 0x40000010u) << c.what;
@@ -361,6 +458,7 @@
         ASSERT_EQ(run(k), 0) << where;
         const KernelModel m = kernel_model(k);
         EXPECT_EQ(m.lines.size(), past < 0 ? 1u : 0u) << where;
+        EXPECT_EQ(strays(run_areas(k)), "") << where;
         EXPECT_EQ(gb_cycles(), m.cycles) << where;
         const uint32_t e0 = entry_index0(player);
         for (uint32_t e = 0; e < 210; e++) {
